The worker code states the same rules in several places. The test for "ended or given up" is spelled out three times, and two queries repeat the same locked read. The destructor makes its own join-or-abandon decision although Abandon already makes it. WaitForWorker mixes polling and message handling with the bookkeeping of a cancel and its watchdog, and its exit after a give-up depends on the next poll. Each of these rules should be stated once, and the wait loop should read as a plain sequence of steps. Timing, stored variables and outcomes must stay exactly as they are for callers.

The state that TWorker shares with its thread has two flags, Finished and Abandoned, and most questions about a worker come down to them. The expression that joins the two with "or" appears three times today: in the predicate that WaitFinished gives to wait_for, in the return statement right after it, and in Finished(). All three must agree, because a caller that polls with WaitFinished and then asks Finished() expects the same meaning. Nothing but careful copying keeps them in step.

A smaller repetition sits beside it. TControl::GivenUp and TWorker::Abandoned both take the state's lock and return Abandoned. They are two public names for one fact, one for the work and one for the owner. Both names have to stay, since code in other files calls them, but the locked read behind them needs only one body.

The natural home for both is TState itself, since it owns the flags and the mutex. I give it Ended(), which is the plain "or" of the flags, and IsAbandoned(), which takes the lock and returns Abandoned. TState is only declared in the header and defined here, so new members touch no other file.

The two members deliberately differ in how they treat the lock. The predicate of wait_for runs while the unique_lock is held, and std::mutex is not recursive, so Ended() must not lock. IsAbandoned() has two callers that hold nothing, so it locks for them. The comment on each member says which rule applies, because a mix-up here would be a deadlock or a data race.

WaitFinished also becomes shorter. The overload of wait_for that takes a predicate returns the predicate's value when it stops waiting, and it does so with the lock held again. Evaluating the same condition once more on the next line therefore adds nothing, and I can return the result of wait_for directly. On a timeout with neither flag set this is false, and with either flag set it is true, exactly as today.

The destructor is the next duplicate. It returns when the thread is not joinable, joins when the worker is finished and not abandoned, and otherwise calls Abandon. But Abandon reads Finished under the lock, marks the worker only when it has not finished, returns when the thread is not joinable, joins a finished thread and detaches any other. The destructor's branches are a second version of that decision, and the Finished() && !Abandoned() test exists only because Finished() is also true after a give-up.

So the destructor can simply call Abandon. I check the cases one by one. If the work has ended by itself, the old code joins directly and the new code joins through Abandon. If the work still runs, both mark it and detach the thread. If the worker was abandoned earlier, the thread is already detached and Abandon returns at the joinable check. If the worker never started, Abandon now sets Abandoned and Stop on a state that no thread holds, just before that state is destroyed, so nobody can observe it. A worker that finishes between two checks is no concern either, because there is now only one check, made under the lock.

WaitForWorker is the larger part. Its loop polls, reacts to a termination request, calls EachRound, pumps messages, and then carries the whole cancel protocol inline through the two locals cancelling and watchdogStart. The watchdog block starts with a condition on cancelling, nests a second condition on the mode and the ticks, and gives the worker up in the else branch. The reader has to follow all of that to learn that the loop has two ways to give a worker up. The two also end differently: the termination branch breaks, while the watchdog branch goes on and relies on the next WaitFinished to return true.

I move the cancel protocol into a small class in an anonymous namespace, TCancelWatchdog, which holds the two former locals as members. Its Expired() is asked once per round. It passes a newly seen cancel on to the worker, measures the period, restarts it when Liveness mode finds a changed LastDelegateTick, and answers true only when the worker is to be given up. Abandon and the outcome stay in the loop, so both ways of giving up stand next to each other in the same form, and the watchdog branch now ends with its own break.

That break changes no result. After Abandon the worker is either marked abandoned or was already finished, so the following WaitFinished would return true at once and the loop condition would end the loop before another round began. GivenUp is still set in both situations, including the one where the work ends just before Abandon takes the lock.

I considered free functions with cancelling and the start tick passed by reference, but that only moves the loose state around, and the two values are meaningless apart. I also considered folding the cancel handling into TWorker. That would make the worker depend on the variable store and the engine settings, which it does not know today, and it would need a change to the header.

A concrete run shows the equivalence. Suppose WatchdogMs is 5000, the mode is Liveness and CopyDelegateTick is true, and a cancel is seen at tick 100000 while LastDelegateTick holds "99900". Both versions store "99900" in LastActiveTick, call Terminate and start at 100000. At tick 105000 the difference is 5000, which meets the limit. If LastDelegateTick is now "103000", both store "103000" and restart at 105000. If it is still "103000" at tick 110000, both give the worker up. In Forcible mode both give it up at tick 105000 already.

Some details of order matter in the move. The copy of LastDelegateTick comes before Terminate, and with CopyDelegateTick false LastActiveTick is left alone when the cancel starts. The period is compared in the same round in which the cancel is seen, so a WatchdogMs of 0 can still expire at once. That is why Expired() falls through after handling a new cancel instead of returning. WatchdogMs is read through the run in each round, as now, not copied at construction. The final Cancelled value still combines the cancel seen in the loop with a last look at IsCancelled.

Tests should pin down behaviour and not the new shape. Useful cases are a worker destroyed after its work has returned, one destroyed while its work still runs, and one destroyed without Start. For the wait, a cancel in Forcible mode with a short WatchdogMs should give GivenUp and Cancelled, and a cancel in Liveness mode with a LastDelegateTick that keeps changing should not give the worker up while it changes. The existing checks on Finished() and Abandoned() should hold without any adjustment, since both keep their signatures and their answers.

@@ -24,6 +24,14 @@
   bool Finished = false;
   bool Abandoned = false;
   std::atomic<bool> Stop{false};
+
+  // The work ended or was given up, so nobody waits for it any more. The caller holds Lock.
+  bool Ended() const { return Finished || Abandoned; }
+  // Takes Lock itself.
+  bool IsAbandoned() const {
+    std::lock_guard<std::mutex> g(Lock);
+    return Abandoned;
+  }
 };
 
 bool TWorker::TControl::StopRequested() const {
@@ -31,8 +39,7 @@
 }
 
 bool TWorker::TControl::GivenUp() const {
-  std::lock_guard<std::mutex> g(S_.Lock);
-  return S_.Abandoned;
+  return S_.IsAbandoned();
 }
 
 // The report runs while Lock is held. Abandon therefore waits for a report in progress, and once
@@ -50,15 +57,9 @@
   S_->Guard = std::move(guard);
 }
 
-// Finished() is also true after Abandon, hence the second check. Only a thread that ended by
-// itself is joined; any other thread is abandoned, so the destructor never blocks.
+// Abandon joins only a thread whose work has ended, so the destructor never waits for the work.
 TWorker::~TWorker() {
-  if (!Thread_.joinable())
-    return;
-  if (Finished() && !Abandoned())
-    Thread_.join();
-  else
-    Abandon();
+  Abandon();
 }
 
 void TWorker::Start() {
@@ -82,19 +83,19 @@
 bool TWorker::WaitFinished(unsigned ms) {
   std::unique_lock<std::mutex> g(S_->Lock);
   // The result is true both when the work ended and when it was abandoned.
-  S_->Done.wait_for(g, std::chrono::milliseconds(ms), [&] { return S_->Finished || S_->Abandoned; });
-  return S_->Finished || S_->Abandoned;
+  return S_->Done.wait_for(g, std::chrono::milliseconds(ms), [&] { return S_->Ended(); });
 }
 
 bool TWorker::Finished() const {
   std::lock_guard<std::mutex> g(S_->Lock);
-  return S_->Finished || S_->Abandoned;
+  return S_->Ended();
 }
 
 void TWorker::Terminate() {
   S_->Stop = true;
 }
 
+// Joins a thread whose work has ended; marks any other worker as given up and detaches its thread.
 void TWorker::Abandon() {
   bool finished;
   {
@@ -105,7 +106,7 @@
       S_->Stop = true;
     }
   }
-  // A second Abandon finds the thread already detached and returns here.
+  // No thread to let go of: never started, or already joined or detached by an earlier call.
   if (!Thread_.joinable())
     return;
   if (finished)
@@ -115,21 +116,64 @@
 }
 
 bool TWorker::Abandoned() const {
-  std::lock_guard<std::mutex> g(S_->Lock);
-  return S_->Abandoned;
-}
-
-// A cancel first calls Terminate and starts the watchdog. In Liveness mode, each change of
-// LastDelegateTick restarts the watchdog. Otherwise, after WatchdogMs the worker is abandoned, and
-// the next WaitFinished returns true, ending the loop.
+  return S_->IsAbandoned();
+}
+
+namespace {
+
+// The cancel of one wait: passes it on to the worker and then runs the watchdog. In Liveness mode,
+// a LastDelegateTick that changed during the period restarts the watchdog.
+class TCancelWatchdog {
+public:
+  TCancelWatchdog(TRunContext &run, TWorker &worker, const TWorkerWait &how)
+      : Run_(run), Worker_(worker), How_(how) {}
+
+  // A cancel has been passed on to the worker.
+  bool Cancelling() const { return Cancelling_; }
+
+  // Called once per round of the wait; true when the worker is to be given up.
+  bool Expired() {
+    TVariableManager &store = Run_.Store;
+    if (!Cancelling_) {
+      if (!IsTrue(store.Get(var::IsCancelled)))
+        return false;
+      Cancelling_ = true;
+      if (How_.CopyDelegateTick)
+        store.Put(var::LastActiveTick, store.Get(var::LastDelegateTick));
+      Worker_.Terminate();
+      Start_ = TickCount();
+    }
+    // Tick values are unsigned, so the difference stays valid as long as the clock only moves
+    // forward.
+    if (TickCount() - Start_ < Run_.Engine.WatchdogMs)
+      return false;
+    const std::string delegateTick = store.Get(var::LastDelegateTick);
+    if (How_.Watchdog != EWatchdog::Liveness || delegateTick == store.Get(var::LastActiveTick))
+      return true;
+    store.Put(var::LastActiveTick, delegateTick);
+    Start_ = TickCount();
+    return false;
+  }
+
+private:
+  TRunContext &Run_;
+  TWorker &Worker_;
+  const TWorkerWait &How_;
+  bool Cancelling_ = false;
+  uint64_t Start_ = 0;
+};
+
+} // namespace
+
+// The loop ends when the worker has ended or is given up: at once when the process is ending, or
+// when the watchdog expires after a cancel.
 TWorkerOutcome WaitForWorker(TRunContext &run, TWorker &worker, const TWorkerWait &how) {
   TVariableManager &store = run.Store;
   TWorkerOutcome outcome;
+  TCancelWatchdog watchdog(run, worker, how);
   run.Engine.LongOperation = true;
   store.Put(var::ThFinished, "FALSE");
   worker.Start();
-  bool cancelling = false;
-  uint64_t watchdogStart = 0;
   while (!worker.WaitFinished(20)) {
     if (termination::Requested()) {
       // The process is ending: the worker is given up at once.
@@ -144,30 +188,16 @@
       if (run.Ui.PollCancel())
         store.Put(var::IsCancelled, "TRUE");
     }
-    if (!cancelling && IsTrue(store.Get(var::IsCancelled))) {
-      cancelling = true;
-      if (how.CopyDelegateTick)
-        store.Put(var::LastActiveTick, store.Get(var::LastDelegateTick));
-      worker.Terminate();
-      watchdogStart = TickCount();
-    }
-    // Tick values are unsigned, so the difference stays valid as long as the clock only moves
-    // forward.
-    if (cancelling && TickCount() - watchdogStart >= run.Engine.WatchdogMs) {
-      const std::string delegateTick = store.Get(var::LastDelegateTick);
-      if (how.Watchdog == EWatchdog::Liveness && delegateTick != store.Get(var::LastActiveTick)) {
-        store.Put(var::LastActiveTick, delegateTick);
-        watchdogStart = TickCount();
-      } else {
-        worker.Abandon();
-        outcome.GivenUp = true;
-      }
+    if (watchdog.Expired()) {
+      worker.Abandon();
+      outcome.GivenUp = true;
+      break;
     }
   }
   store.Put(var::ThFinished, "TRUE");
   run.Engine.LongOperation = false;
   // A cancel set before the call (Set Variable of ABORT) counts as well.
-  outcome.Cancelled = cancelling || IsTrue(store.Get(var::IsCancelled));
+  outcome.Cancelled = watchdog.Cancelling() || IsTrue(store.Get(var::IsCancelled));
   return outcome;
 }
 
